When the EQ500X centring benchmark misses a figure, it prints MISSED beside a number and exits non-zero, but it does not show what went over the wire. Someone who sees a rate's largest poll over its 60-byte target still has to add tracing to learn which command or reply made it so large. Please have a missed figure followed by the traffic of the poll behind it: the largest poll for the byte target, and the last poll for the poll limit or a goto that does not end in tracking. A run that meets its targets should print exactly what it prints today, and the exit code should not change.

The polling loop measures each poll as a difference of byte counters and folds it into a Phase, which keeps only three numbers: polls, bytes and most. When most exceeds TARGET_BYTES, the report can say how large the worst poll was, but nothing records which poll that was. The same holds for the other two verdicts. A phase that needs more than 144 polls prints its count, and a goto that does not end in MOUNT_TRACKING prints the total number of polls, with no hint of what the driver and the controller were exchanging.

The data that would answer the question already exists. The simulator's transcript keeps every command and reply in order for the whole run, and the loop already calls entries().size() on it to know what to wait beyond. So the loop does not need to save any text. It is enough to remember the range of transcript entries that belongs to a poll, together with the poll's number, and to look the range up when a verdict has failed. I put those three values into a small PollSpan struct. Phase then holds two of them: widest, for the poll that set most, and latest, for the phase's last poll.

The simplest alternative is to dump the whole transcript on any miss. The loop allows up to 1000 polls, and each poll is at least a declination and a right ascension query with their replies, so that dump would bury the one interesting poll. Another option is a command-line switch that traces every poll. That would need a second run by hand, whereas the useful moment is the failing run itself, which may well happen inside an automated one. Printing one poll under the figure that missed is short enough to be unconditional.

Which poll to show depends on the check. For the byte target it has to be the poll that produced most, so widest is assigned in the same branch that raises most. That comparison is strict, so among equal polls the first one is kept. For the 144-poll limit no single poll is at fault, but the last poll at that rate shows what the mount was still reporting when the phase ended, and latest holds it. For the final status I use the loop's own poll variable, which after the loop still describes the last poll of the goto, including one that had no rate row and was therefore skipped by the phases.

Suppose the largest poll at one rate carries 72 bytes and is the 31st of the goto. At present the line says "at most 72 (target <= 60) MISSED = 75.0 ms on the wire", and that is all. With the change the same line comes out unchanged, followed by a heading that says this rate's largest poll was poll 31 of the goto, and then one row per transcript entry. The ":GD#" query, for instance, appears as sent, 4 bytes, with its text. An unexpected extra command is then visible at once, along with its size. If the largest poll carries 60 bytes, the verdict is ok under both versions and no rows follow, because the target is inclusive.

A transcript entry can also be an event, whose bytes field holds a word such as "connected" instead of traffic. I list events because a closed port in the middle of a poll explains a lot, but I count them as 0 bytes so that the sizes in the listing remain wire sizes. For the text I use mountsim::printable, which keeps unprintable bytes from reaching the terminal raw. The row's first word is written from the driver's side: sent for commands, got for replies.

There is one small imprecision that I accept. The simulator answers on its own thread, so an entry could land between reading the byte counters and reading the transcript size, and it would then be listed with a poll that did not count it. The existing 2 ms wait after each poll already makes that unlikely, and the verdicts still rest on the byte counters exactly as before. Only the explanatory rows could be off by an entry.

If the goto is refused outright, the loop body never runs and total stays 0. The status verdict still fails, but there is no poll to show, so the listing is guarded by total > 0. The phase listings need no such guard, since phases without polls are skipped and a phase above 60 bytes has necessarily assigned widest.

The checks themselves stay as they are: the same three conditions go through checks.verdict, so the miss count and the exit code do not move. I give the conditions names so that the verdict and the listing cannot drift apart. A passing run should be compared with its present output and be identical. To exercise the new rows, lowering TARGET_BYTES locally is sufficient, and the byte sizes in the listing should then add up to the printed maximum.

@@ -2,10 +2,13 @@
 // controller on the harness's virtual clock. For each rate phase it prints the polls it took
 // (against the 144-poll limit) and the bytes per poll (":GD#", ":GR#", their replies and the
 // command text) with their time at 9600 baud 8N1 as a share of that rate's polling period.
-// Exits non-zero when a poll count or a byte count misses its target.
+// Exits non-zero when a poll count or a byte count misses its target. A figure that missed is
+// followed by the traffic of the poll behind it: the largest poll for the bytes, the last one
+// for the poll limit and for a goto that does not end in tracking.
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "benchcommon/exact.h"
 #include "eq500x.h"
@@ -26,10 +29,39 @@
     int row() const { return adjustment ? static_cast<int>(adjustment - adjustmentRates) : -1; }
 };
 
+// One poll: its number within the goto and its transcript entries, `first` up to before `last`.
+struct PollSpan {
+    int number = 0;
+    std::size_t first = 0, last = 0;
+};
+
 struct Phase {
     int polls = 0;
     std::size_t bytes = 0, most = 0;
+    PollSpan widest, latest;  // the poll that carried `most`, and the phase's last poll
 };
+
+// What an entry is, seen from the driver.
+const char* kindWord(mountsim::Entry::Kind kind) {
+    switch (kind) {
+        case mountsim::Entry::Kind::Command: return "sent";
+        case mountsim::Entry::Kind::Reply: return "got";
+        case mountsim::Entry::Kind::Noise: return "noise";
+        case mountsim::Entry::Kind::Event: return "event";
+    }
+    return "?";
+}
+
+// The traffic of one poll, a line per entry, under the figure that missed.
+void printPoll(const char* which, const PollSpan& poll, const std::vector<mountsim::Entry>& entries) {
+    std::printf("    %s was poll %d of the goto:\n", which, poll.number);
+    for (std::size_t i = poll.first; i < poll.last && i < entries.size(); ++i) {
+        const mountsim::Entry& e = entries[i];
+        // An event's bytes are a word about the port, not traffic.
+        const std::size_t onWire = e.kind == mountsim::Entry::Kind::Event ? 0 : e.bytes.size();
+        std::printf("      %-5s %3zu bytes  %s\n", kindWord(e.kind), onWire, mountsim::printable(e.bytes).c_str());
+    }
+}
 
 }  // namespace
 
@@ -56,34 +88,46 @@
 
     Phase phases[4];
     int total = 0;
+    PollSpan poll;
     while (mount->mountStatus == ZANT::Telescope::MOUNT_SLEWING && total < 1000) {
+        poll.first = sim->transcript().entries().size();
         const std::size_t before = sim->transcript().bytesIn() + sim->transcript().bytesOut();
         h.advance(static_cast<int64_t>(mount->pollingPeriod));
         // The bytes of this poll's command text may land a moment after it returns.
         (void)sim->transcript().waitBeyond(sim->transcript().entries().size(), std::chrono::milliseconds(2));
         const std::size_t bytes = sim->transcript().bytesIn() + sim->transcript().bytesOut() - before;
+        poll.last = sim->transcript().entries().size();
         const int row = mount->row();
-        ++total;
+        poll.number = ++total;
         if (row < 0) continue;
         Phase& p = phases[row];
         ++p.polls;
         p.bytes += bytes;
-        if (bytes > p.most) p.most = bytes;
+        p.latest = poll;
+        if (bytes > p.most) {
+            p.most = bytes;
+            p.widest = poll;
+        }
     }
     benchcommon::ExactChecks checks;
-    std::printf("EQ500X centring of a 3 deg / 20 arcmin goto: %d polls, %s\n", total,
-                checks.verdict(mount->mountStatus == ZANT::Telescope::MOUNT_TRACKING));
+    const std::vector<mountsim::Entry> entries = sim->transcript().entries();
+    const bool centred = mount->mountStatus == ZANT::Telescope::MOUNT_TRACKING;
+    std::printf("EQ500X centring of a 3 deg / 20 arcmin goto: %d polls, %s\n", total, checks.verdict(centred));
+    if (!centred && total > 0) printPoll("the last poll", poll, entries);
     for (int row = 3; row >= 0; --row) {
         const Phase& p = phases[row];
         if (p.polls == 0) continue;
         const auto& rate = EQ500X::adjustmentRates[row];
         const double mean = static_cast<double>(p.bytes) / p.polls;
         const double ms = static_cast<double>(p.most) / BAUD_BYTES_PER_S * 1000.0;
+        const bool pollsMet = p.polls <= 144;
+        const bool bytesMet = static_cast<double>(p.most) <= TARGET_BYTES;
         std::printf("  %s: %3d polls (limit 144) %s, %5.1f bytes a poll, at most %zu (target <= %.0f) %s = %5.1f ms "
                     "on the wire, %.0f %% of its %u ms period\n",
-                    rate.command, p.polls, checks.verdict(p.polls <= 144), mean, p.most, TARGET_BYTES,
-                    checks.verdict(static_cast<double>(p.most) <= TARGET_BYTES), ms, 100.0 * ms / rate.pollMs,
-                    rate.pollMs);
+                    rate.command, p.polls, checks.verdict(pollsMet), mean, p.most, TARGET_BYTES,
+                    checks.verdict(bytesMet), ms, 100.0 * ms / rate.pollMs, rate.pollMs);
+        if (!pollsMet) printPoll("this rate's last poll", p.latest, entries);
+        if (!bytesMet) printPoll("this rate's largest poll", p.widest, entries);
     }
     lx200::installMountForTests(nullptr);
     return checks.exitCode();
